In fixed-pitch fonts, box drawing characters do not meet. Each one's ink is centred in its cell separately, so a corner or tee is pulled away from the cell edge it should touch. Its upright stroke also lands in a different column from the plain vertical line above or below it. Where the cell is wider than the horizontal line glyph, even a row of those lines has gaps.

Frames and tables drawn as text should look joined: horizontal strokes should reach the neighbouring cell and upright strokes should share a column. Other characters, proportional fonts and text extents must stay as they are.

The problem is in how `make_glyph` computes `g.dx`. When `f.fixed_pitch` is set, it always takes `(cell - inked) / 2 - ink.left`, which puts the middle of the glyph's ink in the middle of the cell. For a letter that is a reasonable choice, because the face's own advance and the catalogue's cell need not agree. For a box drawing character it discards the one thing that matters, which is where in the cell the ink was designed to be.

Take an 8-pel cell and suppose the face renders its upright stroke in column 4. The corner └ then inks columns 4 to 7, so `ink.left` is 4, `ink.right` is 8 and `inked` is 4. The present formula gives 2 - 4 = -2, and the ink lands on columns 2 to 5. The two columns at the right edge stay empty, so the line that follows does not touch the corner.

The other characters move by different amounts. The corner ┘ inks columns 0 to 4, so it gets (8 - 5) / 2 = 1 and its stroke moves to column 5. The plain │ inks column 4 alone and gets 7 / 2 - 4 = -1, so it lands in column 3. Three strokes that the face draws in one column end up in columns 2, 5 and 3, and a frame drawn as text looks broken at every corner.

There is a second, smaller fault in the same place. If the horizontal line inks 7 pels in an 8-pel cell, it is not wider than the cell, so it keeps its size and gets a `dx` that leaves one column empty. A run of such lines is dashed. The opening comment says that box drawing characters may fill the cell and so join their neighbours, but that happens only when the glyph is at least as wide as the cell to begin with.

The simplest idea is to skip centring for these characters and use the glyph's own origin, as the proportional branch does. That would put the strokes in one column when the cell equals the face's advance. It would not help when the cell is wider or narrower, because the right edge of the glyph would still miss the edge of the cell, or each character too wide for it would be squeezed to a size of its own. Strokes at different horizontal sizes do not line up either.

So all the box drawing characters of a face need one horizontal size and one offset for a given em and cell. I take both from the plain horizontal line, U+2500, because it is the character that should run from one cell edge to the other. Whatever size makes it fill the cell should suit the corners and tees too, since a face normally draws their arms to the same edges. That is an assumption about the face, so the placement still measures each glyph.

`box_fit` finds that size. It measures the line at the normal em, makes a proportional guess, goes narrower while the ink is too wide, and then goes wider as long as the ink still fits. The upward step matters because the guess is rounded down and hinted ink grows in whole pels, so the guess alone can be narrower than necessary. With an em of 12, a line of 7 pels and a cell of 8, the guess is 12 * 8 / 7 = 13. If the line inks 8 pels at 13 and 9 at 14, the search stops at 13 and the cell is full.

The search has a ceiling of twice the em. It guarantees that the upward loop ends, and it keeps the measurement valid, because `ink_of` renders into a mask of limited size. The origin in that mask is at `2 * em` and the mask is `5 * em` wide, so there is room for `3 * em` to the right of the origin. A line up to one and a half ems wide at the normal size still fits when it is stretched to the ceiling. The comment on `ink_of` speaks of glyphs of the em, so it has to mention stretched ones as well.

The fit is kept in `Faces`, in a map keyed by face, em and cell, next to the scaled fonts. Each measurement renders a mask, and repeating the search for every corner and tee of a table would be wasteful. Keeping it there also ties its lifetime to the faces, so it goes when the configuration changes and cannot refer to a face that has been destroyed. It holds only numbers, so the destructor needs nothing new.

In `make_glyph` the box case only replaces `sf` and `ink`, sets an `origin` and turns centring off, and the final placement then treats it like a glyph with an origin. With `origin` at 0 the remaining branches give the proportional results they give now: a glyph that sticks out on the left gets `-ink.left`, one that sticks out on the right gets `cell - ink.right`, and any other gets 0. Other fixed-pitch characters still take the centring branch. In the first example the line inks columns 0 to 7 and its offset is 0, so └ stays on columns 4 to 7, ┘ on 0 to 4 and │ on column 4.

Some cases cannot use the shared fit. A face may lack the horizontal line, the line may render nothing, or a particular glyph may ink no pel or more than the cell at the shared size. The character then goes through the existing squeeze and centring, so it is no worse off than today. If hinting pushes a glyph one pel over an edge, the same clamping that proportional glyphs use moves it back inside. It may then be a pel off its column, but it does not draw into its neighbour's cell.

I limit this to U+2500 to U+257F. Shades and solid blocks have no strokes to align, and changing them would widen the visible effect without serving this problem. Proportional fonts also stay out, since their cells follow each glyph's own width. Advances come from `char_advance`, which I do not touch, so extents do not move. What does change on screen is the position, and sometimes the width, of box characters in fixed-pitch text. A plain │ may shift by a pel, as it does in the example, and any stored image containing such text has to be checked for that.

A test should paint └─┘ in a fixed-pitch family and check that the horizontal stroke has no empty column between the two uprights. It should paint │ and └ at the same x and check that their upright strokes share a column. A run of horizontal lines should ink every column of its cells at several catalogue sizes, including one where the cell is wider than the unstretched glyph. A letter such as i in the same font should keep its centred place, to pin down that only box characters have moved.

@@ -14,9 +14,14 @@
 // one). A proportional glyph sits at its own origin, moved into the cell if
 // its ink would stick out; a fixed-pitch glyph's ink is centred in its cell;
 // a glyph wider than the cell is drawn at a narrower horizontal size until it
-// fits (box drawing characters may fill the cell and so join their
-// neighbours). The em is the catalogue's ascender; the string's cells clip
-// what a glyph would draw above or below them.
+// fits. The em is the catalogue's ascender; the string's cells clip what a
+// glyph would draw above or below them.
+//
+// Box drawing characters in a fixed-pitch font are not centred one by one,
+// which would pull corners and tees off the edges they meet at. They share
+// one horizontal size and one offset, those at which the face's plain
+// horizontal line fills the cell, so they join their neighbours and their
+// upright strokes stand in one column.
 #include "glyphs.h"
 
 #include <cairo-ft.h>
@@ -49,6 +54,14 @@
   cairo_font_face_t* face = nullptr;  // null: fontconfig has no such face
 };
 
+// How a face's box drawing characters go into a fixed-pitch cell: the em
+// width they are all drawn at and the offset of their origin from the cell's
+// left edge.
+struct BoxFit {
+  LONG width = 0;  // 0: the face has no horizontal line to go by
+  LONG dx = 0;
+};
+
 // One character of a family at one size: a glyph of a scaled font placed
 // dx pels from its cell's left edge, or a block.
 struct Glyph {
@@ -65,6 +78,7 @@
   FcConfig* config = nullptr;
   std::map<std::pair<std::string, bool>, Face> faces;                       // by face name, italic
   std::map<std::tuple<cairo_font_face_t*, LONG, LONG>, cairo_scaled_font_t*> scaled;  // face, em, em width
+  std::map<std::tuple<cairo_font_face_t*, LONG, LONG>, BoxFit> boxes;  // face, em, cell
   std::map<std::tuple<std::string, bool, LONG, LONG, bool>, std::unique_ptr<GlyphTable>> tables;
 
   // An empty configuration: no faces.
@@ -223,8 +237,9 @@
 }
 
 // The columns a glyph inks, from its origin: [left, right), as the glyph is
-// rendered (into a mask as large as any glyph of the em). A glyph whose
-// outline has ink but that renders no pel at this size is not drawable.
+// rendered (into a mask as large as any glyph of the em, with room for a box
+// drawing character stretched to twice the em's width). A glyph whose outline
+// has ink but that renders no pel at this size is not drawable.
 struct Ink {
   LONG left = 0, right = 0;
   bool drawable = true;
@@ -263,6 +278,43 @@
   return ink;
 }
 
+constexpr uint32_t kBoxLine = 0x2500;  // the plain horizontal line
+
+bool is_box_drawing(uint32_t u) { return u >= 0x2500 && u <= 0x257F; }
+
+// The fit of a face's box drawing characters: the widest size, up to twice
+// the em, at which the horizontal line's ink is no wider than the cell.
+const BoxFit& box_fit(Faces& fs, cairo_font_face_t* face, LONG em, LONG cell) {
+  auto [it, added] = fs.boxes.try_emplace({face, em, cell});
+  BoxFit& fit = it->second;
+  if (!added) return fit;
+  // The line's ink at a size; no columns when the face cannot draw it.
+  auto line_at = [&](LONG width) {
+    cairo_scaled_font_t* sf = scaled_font(fs, face, em, width);
+    unsigned long index = sf ? glyph_index(sf, kBoxLine) : 0;
+    return index ? ink_of(sf, index, em) : Ink{};
+  };
+  Ink line = line_at(em);
+  if (line.right <= line.left) return fit;
+  // The first guess is proportional; hinted ink grows in whole pels, so the
+  // guess may be off either way.
+  const LONG widest = 2 * em;
+  LONG width = std::clamp(em * cell / (line.right - line.left), LONG(1), widest);
+  line = line_at(width);
+  while (width > 1 && line.right - line.left > cell) line = line_at(--width);
+  while (width < widest) {
+    Ink wider = line_at(width + 1);
+    if (wider.right <= wider.left || wider.right - wider.left > cell) break;
+    line = wider;
+    ++width;
+  }
+  LONG inked = line.right - line.left;
+  if (inked <= 0 || inked > cell) return fit;
+  fit.width = width;
+  fit.dx = (cell - inked) / 2 - line.left;
+  return fit;
+}
+
 Glyph make_glyph(Faces& fs, const FontFace& f, bool italic, unsigned char c) {
   Glyph g;
   g.known = true;
@@ -278,6 +330,21 @@
     if (!index) continue;
     Ink ink = ink_of(sf, index, em);
     if (!ink.drawable) continue;
+    LONG origin = 0;  // from the cell's left edge, for a glyph not centred
+    bool centred = f.fixed_pitch;
+    if (f.fixed_pitch && is_box_drawing(u)) {
+      const BoxFit& fit = box_fit(fs, face.face, em, cell);
+      cairo_scaled_font_t* boxed = fit.width ? scaled_font(fs, face.face, em, fit.width) : nullptr;
+      Ink boxed_ink = boxed ? ink_of(boxed, index, em) : Ink{};
+      LONG boxed_width = boxed_ink.right - boxed_ink.left;
+      // One that does not go into the cell this way is placed as any other.
+      if (boxed_width > 0 && boxed_width <= cell) {
+        sf = boxed;
+        ink = boxed_ink;
+        origin = fit.dx;
+        centred = false;
+      }
+    }
     if (ink.right - ink.left > cell) {
       // Narrower sizes until the ink fits; the first guess is proportional.
       LONG width = std::max(LONG(1), em * cell / (ink.right - ink.left));
@@ -294,9 +361,10 @@
     g.font = sf;
     g.index = index;
     LONG inked = ink.right - ink.left;
-    if (f.fixed_pitch || inked > cell) g.dx = double((cell - inked) / 2 - ink.left);
-    else if (ink.left < 0) g.dx = double(-ink.left);
-    else if (ink.right > cell) g.dx = double(cell - ink.right);
+    if (centred || inked > cell) g.dx = double((cell - inked) / 2 - ink.left);
+    else if (origin + ink.left < 0) g.dx = double(-ink.left);
+    else if (origin + ink.right > cell) g.dx = double(cell - ink.right);
+    else g.dx = double(origin);
     return g;
   }
   return g;
